The terminal tests need to cope with a msgprobe that ends early or does not end at all. Today, checking whether the program still runs can lose its exit status, so a failed run can later be reported as status 0, and a program that hangs can block the test forever. The real status should be kept, and a hung program or a signal sent too late should fail the test clearly.

`running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has already ended, that call reaps it and stores its status in `status_`, but `pid_` keeps the old value and `finish()` does not look at `status_`. `finish()` sets `st` to 0, calls `waitpid` on the same pid and ignores the result. For a child that is already reaped this second call fails, `st` stays 0, and `WIFEXITED(0)` is true, so the method returns 0.

Take a program that exits with 1 before the test asks `running()`. Under the present lines `running()` returns false, and `finish()` then returns 0, which looks like success and points whoever reads the failure in the wrong direction. With the status collected in one place, `running()` stores it and sets `pid_` to -1, and `finish()` returns 1. A program ended by SIGTERM, signal 15, is still reported as 143, because the `128 + WTERMSIG` formula stays and only reads `status_` instead of `st`.

The other weakness is the blocking `waitpid` in `finish()`. The loop before it stops when `read_some(30000)` returns false, which probably covers a timeout as well as the end of the output. A program that is silent but alive would then hold the test in `waitpid` with no limit. I want `finish()` to poll `running()` for at least 30 seconds, in steps of one millisecond, and then kill and reap the child, add a test failure that includes the output so far, and return -1. No exit status and no `128 + signal` value can be -1, so it cannot be mistaken for a real result. Returning 137 after our own SIGKILL would be simpler, but it would look as if something else had killed the program. A program that ends normally costs at most a few extra polls.

Setting `pid_` to -1 in `running()` has a consequence for `signal()`: `kill(-1, sig)` addresses every process the user may signal, so the pid must be checked first. I let `signal()` ask `running()` and add a test failure when the program has already ended. That is also more useful than today, where signalling a child that has ended but is not yet reaped succeeds without any effect. The status collected by that check is still there for `finish()`.

If `waitpid` itself fails in `running()`, `pid_` stays set and the program counts as still running, so `finish()` ends in the reported failure and not in a made-up 0. `send()` does not use the pid and can stay as it is. The existing expectations on exit statuses should hold unchanged, since they concern programs that do end. What a check of this helper should pin down is that `finish()` returns the true status after `running()` has returned false, and that a child which never exits gives a failure and -1.

@@ -95,21 +95,44 @@
         return tcgetattr(master_, &tio) == 0 && (tio.c_lflag & ICANON) && (tio.c_lflag & ECHO);
     }
 
-    bool running() { return waitpid(pid_, &status_, WNOHANG) == 0; }
+    // Tells whether the program still runs. The status of one that has ended can be collected
+    // only once, so it is kept for finish().
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
     void send(const std::string &keys) { (void)!write(master_, keys.data(), keys.size()); }
 
-    void signal(int sig) { kill(pid_, sig); }
-
-    // Reads everything until the program ends and returns its exit status.
+    // Sends sig to the program. Fails the test when the program has ended already.
+    void signal(int sig)
+    {
+        if (!running()) {
+            ADD_FAILURE() << "the program ended before signal " << sig << " was sent";
+            return;
+        }
+        kill(pid_, sig);
+    }
+
+    // Reads everything until the program ends and returns its exit status, or 128 + signal
+    // number when a signal ended it. A program that does not end is killed: the test fails
+    // and -1 is returned.
     int finish()
     {
         while (read_some(30000)) {
         }
-        int st = 0;
-        waitpid(pid_, &st, 0);
-        pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        for (int i = 0; i < 30000 && running(); i++)
+            usleep(1000);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            ADD_FAILURE() << "the program did not end and was killed; its output:\n" << output();
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
     // The output so far with the terminal's carriage returns removed.
